Two questions are answered by separate copies of code in the unknown-CRC search: over which message lengths two solved CRCs must agree to count as the same, and whether a solved CRC is exactly a catalogue entry. SearchUnknownCrcs also builds the finished rule from a solver's answer deep inside a nested lambda. If one copy changes and the other does not, the solver step and the rule step disagree silently. Let each question have a single answer in the code, and let the building of a rule be readable by itself. The rules and answers returned must stay exactly as they are.

The code has to decide when two CRCs are the same answer. When init is known, they must agree over every message length, and lengths 0 and 1 stand for that. When init is not known, they only need to agree over the lengths that occur among the samples. This is a rule about correctness, so it should be written down once.

Today it is written twice. SolveUnknownCrc declares a static EVERY_LENGTH array of 0 and 1, computes Lengths(samples), and picks between them in the lambda over. The lambda in SearchUnknownCrcs that turns solutions into rules declares its own EVERY_LENGTH, computes Lengths(samples) again, and repeats the same conditional on solution.initKnown. Nothing ties the two copies together.

The second duplicated question is whether some parameters are exactly a row of the catalogue. PrefixTwin asks it through a local lambda, isCatalogue, which runs any_of over the models. Name asks it again with an indexed loop, because it also needs the row number. Both compare family with ModelFamily::Crc and then the whole CrcParameters, so one lookup that returns the row can serve both.

The third awkward point is where a rule is built. A solution becomes a rule in three steps: copy its parameters, perhaps replace them with a twin that starts on the shared first bytes, and perhaps name the result by its catalogue row. The first two steps sit inside a loop, inside a lambda, inside the loop over placements. The third is a function that modifies the rule in place. To follow one answer I have to read past the deduplication and the bookkeeping of the search.

I could fix only the duplicated array by moving EVERY_LENGTH to file scope. That would leave the conditional in two places, and the conditional is the part that matters. So I want a function, AnswerLengths, which takes initKnown and the samples and returns the lengths. It returns a vector by value, because one branch is a fixed pair and the other is computed. That also avoids a span into a local that has to outlive the call.

The solver's deduplication needs care here. At present over(a) is evaluated for the earlier answer a, and only after a.initKnown == solution.initKnown has been found true. The lengths chosen for solution are therefore the same as those chosen for a whenever the comparison is reached. I can compute them once per solution before find_if, and every comparison sees the same lengths as before.

This does mean that Lengths runs once for each solution without a known init, where it now runs once per call. Each run sorts one number per sample, and SameCrcOver already builds two byte tables for each comparison of two different CRCs that share width, generator and reflection, so the extra sort is probably negligible. In the later loop over answers I compute the lengths once per answer, outside the loop over the models, so they are not recomputed for every catalogue row.

That loop also overwrites answer with {model.crc, true} when a catalogue entry matches. Since the lengths are taken before the models are tried, the assignment cannot change which lengths are used, and the break follows it immediately, as it does now. The first matching model still wins.

For the catalogue, CatalogueRow returns an optional row. Returning an optional instead of a bare index matters because row 0 is a valid row: the test in PrefixTwin has to ask whether a value is present, not whether it is nonzero. The function finds the first matching row, which is also the row that the loop in Name stops at.

Building the rule then becomes SolvedRule, which takes the rule without its CRC, the solution, the samples and the shared prefix, and returns a finished rule. The naming by row belongs in the same function, since it is the last step and has no other use here. It stays guarded by solvedInitKnown: a CRC whose init the samples cannot tell keeps SOLVED_CRC_MODEL unless a twin has replaced it, in which case the flag is already set to true.

The start of the range is the one computation that changes its form. The present code uses runStart + twin->start - 1, where runStart is the first byte of the shared run before the range. The prefix holds the bytes from runStart up to the range's start, which is worth checking against the place where it is filled, so runStart equals placed.start - prefix.size(). Deriving it that way avoids passing a fifth argument that could contradict the other two.

For example, take a range that starts at byte 3 after two shared bytes, so runStart is 1. A twin with start 1 gives 1 + 1 - 1 = 1 under the present expression, and 3 - 2 + 1 - 1 = 1 under the new one. A twin with start 2 gives 2 both ways. With no shared bytes the twin search is skipped, as it is today, and the start stays that of the placement. The subtraction cannot wrap, because the prefix lies wholly before a range counted from byte 1.

For the lengths, take samples of 8, 8 and 12 bytes. With initKnown true, both present copies select 0 and 1, and AnswerLengths returns 0 and 1. With initKnown false, both select 8 and 12, and so does the new function. SameCrcOver therefore receives the same values on both paths, and neither the deduplication nor the twin search can come out differently.

No signature in the header is involved, and the tests that call SolveUnknownCrc and SearchUnknownCrcs directly should pass untouched. Since the aim is unchanged output, the cases worth pinning down are those that reach the shared code from both sides. One is a catalogue CRC that starts on shared first bytes, where the rule must carry the catalogue row and the early start. Another is a set of frames of one length with no twin, where solvedInitKnown must stay false and the model must stay SOLVED_CRC_MODEL.

@@ -120,6 +120,16 @@
     return lengths;
 }
 
+// The lengths over which two answers for these samples have to compute the same value to be one
+// CRC: every length where init is known (0 and 1 stand for them all, see SameCrcOver), else the
+// samples' own.
+std::vector<std::size_t> AnswerLengths(bool initKnown, std::span<const UnknownCrcSample> samples)
+{
+    if (initKnown)
+        return {0, 1};
+    return Lengths(samples);
+}
+
 // Differences of messages of one length among the samples.
 std::size_t Differences(std::span<const UnknownCrcSample> samples)
 {
@@ -152,6 +162,18 @@
     return shared;
 }
 
+// The row of ChecksumModels() that is exactly this CRC, or none.
+std::optional<std::size_t> CatalogueRow(const CrcParameters& crc)
+{
+    const auto models = ChecksumModels();
+    const auto at = std::find_if(models.begin(), models.end(), [&](const ChecksumModel& m) {
+        return m.family == ModelFamily::Crc && m.crc == crc;
+    });
+    if (at == models.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - models.begin());
+}
+
 struct Twin {
     std::size_t start;  // 1-based, in the shared bytes before the solved range
     CrcParameters crc;
@@ -168,11 +190,7 @@
     const std::uint32_t mask = CrcMask(solved.width);
     const auto usual = [&](std::uint32_t v) { return v == 0 || v == mask; };
     const auto models = ChecksumModels();
-    const auto isCatalogue = [&](const CrcParameters& p) {
-        return std::any_of(models.begin(), models.end(),
-                           [&](const ChecksumModel& m) { return m.family == ModelFamily::Crc && m.crc == p; });
-    };
-    if (isCatalogue(solved))
+    if (CatalogueRow(solved))
         return std::nullopt;
     // `p` started `before` bytes earlier, as a CRC that starts where `solved` does.
     const auto shifted = [&](const CrcParameters& p, std::span<const std::uint8_t> before) {
@@ -201,18 +219,30 @@
     return std::nullopt;
 }
 
-// A solved rule that is a catalogue model is named by its row.
-void Name(IdentifyRule& rule)
-{
-    const auto models = ChecksumModels();
+// The rule of one of the solver's answers for `samples`: `placed` is the rule without its CRC,
+// `prefix` the shared bytes right before its range. Where a twin starts on those, the rule is
+// the twin's; a CRC that is a catalogue model is named by its row.
+IdentifyRule SolvedRule(const IdentifyRule& placed, const UnknownCrcSolution& solution,
+                        std::span<const UnknownCrcSample> samples, std::span<const std::uint8_t> prefix)
+{
+    IdentifyRule rule = placed;
+    rule.solved = solution.parameters;
+    rule.solvedInitKnown = solution.initKnown;
+    if (!prefix.empty()) {
+        if (const auto twin = PrefixTwin(solution, AnswerLengths(solution.initKnown, samples), prefix)) {
+            // The twin's start counts from the first byte of the prefix.
+            rule.start = static_cast<std::uint16_t>(placed.start - prefix.size() + twin->start - 1);
+            rule.solved = twin->crc;
+            rule.solvedInitKnown = true;
+        }
+    }
     if (!rule.solvedInitKnown)
-        return;
-    for (std::size_t m = 0; m < models.size(); ++m)
-        if (models[m].family == ModelFamily::Crc && models[m].crc == rule.solved) {
-            rule.model = static_cast<std::uint16_t>(m);
-            rule.solved = {};
-            return;
-        }
+        return rule;
+    if (const auto row = CatalogueRow(rule.solved)) {
+        rule.model = static_cast<std::uint16_t>(*row);
+        rule.solved = {};
+    }
+    return rule;
 }
 
 } // namespace
@@ -237,20 +267,16 @@
 
 std::vector<UnknownCrcSolution> SolveUnknownCrc(unsigned width, std::span<const UnknownCrcSample> samples)
 {
-    static constexpr std::size_t EVERY_LENGTH[] = {0, 1};
     const std::vector<CrcSolution> solutions = SolveCrc(width, samples);
     if (solutions.empty())
         return {};
-    const std::vector<std::size_t> lengths = Lengths(samples);
-    const auto over = [&](const UnknownCrcSolution& s) {
-        return s.initKnown ? std::span<const std::size_t>(EVERY_LENGTH) : std::span<const std::size_t>(lengths);
-    };
     std::vector<UnknownCrcSolution> answers;
     for (const CrcSolution& solution : solutions) {
         if (solution.parameters.poly == 1 && width <= 16)
             continue;
+        const std::vector<std::size_t> lengths = AnswerLengths(solution.initKnown, samples);
         const auto same = std::find_if(answers.begin(), answers.end(), [&](const UnknownCrcSolution& a) {
-            return a.initKnown == solution.initKnown && SameCrcOver(a.parameters, solution.parameters, over(a));
+            return a.initKnown == solution.initKnown && SameCrcOver(a.parameters, solution.parameters, lengths);
         });
         if (same == answers.end())
             answers.push_back(solution);
@@ -259,12 +285,14 @@
     }
     if (answers.size() > MAX_ANSWERS)
         return {};
-    for (UnknownCrcSolution& answer : answers)
+    for (UnknownCrcSolution& answer : answers) {
+        const std::vector<std::size_t> lengths = AnswerLengths(answer.initKnown, samples);
         for (const ChecksumModel& model : ChecksumModels())
-            if (model.family == ModelFamily::Crc && SameCrcOver(model.crc, answer.parameters, over(answer))) {
+            if (model.family == ModelFamily::Crc && SameCrcOver(model.crc, answer.parameters, lengths)) {
                 answer = {model.crc, true};
                 break;
             }
+    }
     return answers;
 }
 
@@ -330,21 +358,7 @@
         const auto ask = [&] {
             bool any = false;
             for (const UnknownCrcSolution& solution : solve(placement.width, samples)) {
-                IdentifyRule found = rule;
-                found.solved = solution.parameters;
-                found.solvedInitKnown = solution.initKnown;
-                if (!prefix.empty()) {
-                    static constexpr std::size_t EVERY_LENGTH[] = {0, 1};
-                    const std::vector<std::size_t> lengths = Lengths(samples);
-                    const auto over = solution.initKnown ? std::span<const std::size_t>(EVERY_LENGTH)
-                                                         : std::span<const std::size_t>(lengths);
-                    if (const auto twin = PrefixTwin(solution, over, prefix)) {
-                        found.start = static_cast<std::uint16_t>(runStart + twin->start - 1);
-                        found.solved = twin->crc;
-                        found.solvedInitKnown = true;
-                    }
-                }
-                Name(found);
+                const IdentifyRule found = SolvedRule(rule, solution, samples, prefix);
                 if (std::find(rules.begin(), rules.end(), found) == rules.end())
                     rules.push_back(found);
                 any = true;
